The procurement forecast tests spell out the same steps several times. Creating a heading from the forecast dialog, choosing the procedure and amount before clicking a button, and setting up a temporary folder for the printed report each appear in full in more than one place. The copies have drifted: the menu test clicks OK without checking that it is enabled. Each of these three steps should be described once and shared by the tests that need it. The existing checks must all stay, and OK should also be checked as enabled before the menu test clicks it.

Two tests create a heading from inside the forecast dialog, and both write the sequence in full. They show the dialog, arm a `WhenShown<TfrmRubriqueMarche>` handler, type the code into `cbListRubrique`, move the focus to `cbProcedure` and call `ShowActive` again. The order matters, because the handler has to be waiting before the focus leaves the combo. A reader has to compare both copies to see that they do the same thing, and a change in how the dialog opens has to be made twice.

The copies are not identical, though. The table-driven test checks that `rub.edCode` holds the code typed, while the menu test types "mob" and checks nothing about `edCode`. It only checks afterwards that the stored row reads `MOB|10|25000.0000|0.0000`. Whether `edCode` already shows capitals when the heading dialog opens is probable, but those lines do not establish it, so I don't want a shared helper to assert it.

That decides the shape of the helper. `TapeRubriqueACreer` takes the code, the category index and the label, performs the whole sequence, and returns the code the heading dialog opened on. The table-driven test compares that result with `c.code`, so its check keeps its full strength. The menu test ignores the result and asserts no more about the code than it does today. A case-insensitive comparison inside the helper would have served both tests, but it would have loosened the first one.

Returning the value needs some care with lifetimes. The handler runs from a timer, and if the heading dialog never opened, it could still be pending after the helper had returned. Capturing a local `QString` by reference would then write through a dangling reference. I hold the code in a `std::shared_ptr<QString>` captured by value, along with the category and the label. If no dialog opens, the helper returns an empty string and the comparison fails plainly. Today the `edCode` check sits inside the handler and simply never runs in that situation.

The second repeated step is the end of a forecast entry: choose the procedure, type the amount, look at the button, click it. `Saisit` does this with `EXPECT_TRUE(button->isEnabled())`, the table-driven test compares `dlg.BtOK->isEnabled()` with `cree`, and the menu test clicks without looking. I put the four actions in `FinitSaisie`, with a `permis` argument that defaults to true. `Saisit` keeps its signature and its own first two actions, then hands over to `FinitSaisie`, so whatever calls it is unaffected.

I type the button parameter of `FinitSaisie` as `QWidget *` rather than `QPushButton *`. The helper needs only `isEnabled` and a target for `QTest::mouseClick`, both of which work at widget level, and `dlg.BtOK` is already passed to `mouseClick` today. `Saisit` still accepts a `QPushButton *`, which converts implicitly when it is passed on.

Take the case that types `NEUF` with category index 2. Today the handler checks that `edCode` is "NEUF", selects index 2, types "Neuf" and clicks OK; the forecast dialog then receives the adapted procedure and 250, `BtOK` is expected to be enabled, and it is clicked. With the helpers, `TapeRubriqueACreer` returns "NEUF", which is compared with `c.code`, and `FinitSaisie` receives `cree` as true. The values and the order of the actions are the same.

For the case that types `BAD`, no heading is created and `cree` is false. The test still checks the focus and erases the code itself, because that step belongs to this test alone and I leave it in place. `FinitSaisie` then chooses the procedure, types 250, expects `BtOK` to be disabled and clicks it anyway. That is why `permis` governs only the expectation and not the click: clicking a disabled button is deliberate here, since the row must not be saved.

In the menu test, typing "mob" with index 0 and "Mobilier scolaire" leads to 25000 and a click on `BtOK`. The new expectation that the button is enabled follows from what the test already proves. A mouse click on a disabled button does nothing, so the `MOB` row could not be stored unless the button were enabled. If the rule for the button ever breaks, the failure will now point to the button first rather than only to a missing row.

The third repetition is smaller. Both report tests create a `QTemporaryDir` and invent a file name, "a.pdf" and "epcp.pdf", only to pass a path to `ApercuEnPdf`. Neither name means anything, because what the tests want is the text. I move the folder and the path into `ApercuEnPdf`, which then takes just the window. The folder lives until the function returns, and the text is extracted in the return expression, so the file is still there when it is read. The path is captured by value in the preview handler, as it is today, and the check on the preview's window title is unaffected.

I considered going further and folding the whole creation, from heading to click, into a single function. The table-driven test needs to look at the combo text, the category and the focus between the two halves, so a single function would need a callback or several expected values. Two helpers that meet at that point are easier to read, and the menu test becomes two calls. I also keep both helpers as free functions beside `Saisit`, since they need nothing but the dialog.

No new test case is needed, because the tests themselves exercise the helpers on both outcomes of `permis`. What should be confirmed is that the whole suite still passes, with attention to the refused heading and the existing code, where the heading dialog is kept open after OK and closed later. The helper must return only once control is back on the forecast dialog, and its final `ShowActive` sits exactly where the table-driven test has it now, just before the checks on the combo.

@@ -32,21 +32,51 @@
     dlg.cbProcedure->setCurrentIndex(dlg.cbProcedure->findText(procedure));
 }
 
+// The procedure and the amount, once the heading is dealt with; `button`,
+// expected enabled or not as `permis` says, is then clicked.
+void FinitSaisie(TfrmCommandePublique &dlg, const QString &procedure, const QString &montant, QWidget *button,
+                 bool permis = true)
+{
+    ChoisitProcedure(dlg, procedure);
+    Type(dlg.edMontant, montant);
+    EXPECT_EQ(button->isEnabled(), permis);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A forecast typed in full; `button` ends the dialog.
 void Saisit(TfrmCommandePublique &dlg, const QString &code, const QString &procedure, const QString &montant,
             QPushButton *button)
 {
     ShowActive(&dlg);
     ChoisitRubrique(dlg, code);
-    ChoisitProcedure(dlg, procedure);
-    Type(dlg.edMontant, montant);
-    EXPECT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// The preview of a list window's "Imprimer..." written to a PDF file; its text.
-QString ApercuEnPdf(TfrmSelect &window, const QString &pdf)
-{
+    FinitSaisie(dlg, procedure, montant, button);
+}
+
+// A code typed that is no item of the list, and the heading's dialog it opens
+// filled and confirmed. Returns the code that dialog opened on, empty when it
+// did not open.
+QString TapeRubriqueACreer(TfrmCommandePublique &dlg, const QString &code, int categorie, const QString &libelle)
+{
+    ShowActive(&dlg);
+    const auto codeOuvert = std::make_shared<QString>();
+    WhenShown<TfrmRubriqueMarche>([codeOuvert, categorie, libelle](TfrmRubriqueMarche &rub) {
+        *codeOuvert = rub.edCode->text();
+        rub.cbcategorie->setCurrentIndex(categorie);
+        Type(rub.edLib, libelle);
+        QTest::mouseClick(rub.BtOK, Qt::LeftButton);
+    });
+    TypeInCombo(dlg.cbListRubrique, code);
+    dlg.cbProcedure->setFocus();
+    ShowActive(&dlg);
+    return *codeOuvert;
+}
+
+// The preview of a list window's "Imprimer..." written to a PDF file in a
+// temporary folder that goes once the file is read; its text.
+QString ApercuEnPdf(TfrmSelect &window)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("apercu.pdf"));
     WhenShown<QPrintPreviewDialog>([pdf](QPrintPreviewDialog &preview) {
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Aperçu/impression de l'état prévisionnel de la commande publique"));
         preview.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -180,16 +210,7 @@
                                  "SIGNAL SQLSTATE 'HY000' SET MESSAGE_TEXT = 'refus'"));
         dialogs.clear();
         WhenShown<TfrmCommandePublique>([&c](TfrmCommandePublique &dlg) {
-            ShowActive(&dlg);
-            WhenShown<TfrmRubriqueMarche>([&c](TfrmRubriqueMarche &rub) {
-                EXPECT_EQ(rub.edCode->text(), c.code);
-                rub.cbcategorie->setCurrentIndex(c.categorie);
-                Type(rub.edLib, c.libelle);
-                QTest::mouseClick(rub.BtOK, Qt::LeftButton);
-            });
-            TypeInCombo(dlg.cbListRubrique, c.code);
-            dlg.cbProcedure->setFocus();
-            ShowActive(&dlg);
+            EXPECT_EQ(TapeRubriqueACreer(dlg, c.code, c.categorie, c.libelle), c.code);
             EXPECT_EQ(dlg.cbListRubrique->currentText(), c.rubriqueChoisie.isEmpty() ? c.code : c.rubriqueChoisie);
             EXPECT_EQ(dlg.edCategorie->text(), c.categorieAffichee);
             // The code not created keeps the focus: the user erases it.
@@ -198,10 +219,7 @@
                 EXPECT_TRUE(dlg.cbListRubrique->hasFocus());
                 TypeInCombo(dlg.cbListRubrique, QString());
             }
-            ChoisitProcedure(dlg, kAdaptee);
-            Type(dlg.edMontant, QStringLiteral("250"));
-            EXPECT_EQ(dlg.BtOK->isEnabled(), cree);
-            QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+            FinitSaisie(dlg, kAdaptee, QStringLiteral("250"), dlg.BtOK, cree);
         });
         window->mmSelectionAdd->trigger();
         EXPECT_EQ(textes(), c.messages);
@@ -235,8 +253,7 @@
     EXPECT_EQ(window->List().recordCount(), 2);
     EXPECT_EQ(window->List().value(QStringLiteral("RUBRIQUE")).toString(), QStringLiteral("A       - Agrafes"));
 
-    QTemporaryDir dir;
-    const QString text = ApercuEnPdf(*window, dir.filePath(QStringLiteral("a.pdf")));
+    const QString text = ApercuEnPdf(*window);
     EXPECT_TRUE(text.contains(QStringLiteral("A- Agrafes 120.00 80.00 200.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Abonnements")));
     EXPECT_FALSE(text.contains(QStringLiteral("Entretien")));
@@ -315,26 +332,15 @@
     EXPECT_TRUE(main->sbAdd->isEnabled());
 
     WhenShown<TfrmCommandePublique>([](TfrmCommandePublique &dlg) {
-        ShowActive(&dlg);
-        WhenShown<TfrmRubriqueMarche>([](TfrmRubriqueMarche &rub) {
-            rub.cbcategorie->setCurrentIndex(0);
-            Type(rub.edLib, QStringLiteral("Mobilier scolaire"));
-            QTest::mouseClick(rub.BtOK, Qt::LeftButton);
-        });
-        TypeInCombo(dlg.cbListRubrique, QStringLiteral("mob"));
-        dlg.cbProcedure->setFocus();
-        ShowActive(&dlg);
-        ChoisitProcedure(dlg, kAdaptee);
-        Type(dlg.edMontant, QStringLiteral("25000"));
-        QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+        TapeRubriqueACreer(dlg, QStringLiteral("mob"), 0, QStringLiteral("Mobilier scolaire"));
+        FinitSaisie(dlg, kAdaptee, QStringLiteral("25000"), dlg.BtOK);
     });
     main->sbAdd->click();
     EXPECT_EQ(previsions(), QStringLiteral("ENTR|40|1234567.8900|0.0000;MOB|10|25000.0000|0.0000"));
     EXPECT_EQ(window->List().recordCount(), 2);
     EXPECT_EQ(window->List().value(QStringLiteral("CODE_RUBRIQUE")).toString().trimmed(), QStringLiteral("MOB"));
 
-    QTemporaryDir dir;
-    const QString text = ApercuEnPdf(*window, dir.filePath(QStringLiteral("epcp.pdf")));
+    const QString text = ApercuEnPdf(*window);
     for (const char *expected : {"ETAT PREVISIONNEL DE LA COMMANDE PUBLIQUE", "AU TITRE DE L'ANNEE 2011",
                                  "Fournitures", "MOB- Mobilier scolaire 25 000.00 25 000.00",
                                  "Total Fournitures 25 000.00 25 000.00", "Services",
